The picture tests repeat themselves in ways that hide what they check. The read-back test starts with a long stretch of painting code before it saves anything, and it spells out the same pixel format conversion four times in two comparisons. The failure test builds the path for the null image twice, so a slip in one spelling would leave the "no file" check looking at the wrong file. Please tidy this up so that the tests read as save, read back and compare. The drawn picture and the existing checks must stay as they are.

The read-back test mixes two jobs. After fetching `format` and `fill`, it builds a 333 by 77 image, fills it, opens a nested block for a `QPainter`, sets up a gradient, and draws a rectangle and some text. Only then does it create the temporary directory and get to its subject. The painting is only input, yet it takes up the start of the test, and the nested block is there just to finish the painter before the image is used.

The comparisons have a smaller version of the same problem. Both pixel checks convert each side to `QImage::Format_RGBA8888` in full, so the conversion appears four times in two long lines. The part that matters is which two images are compared, and that is the hardest part to see. The four spellings must also agree: if one were changed alone, the two sides would no longer be brought to a common format, and the comparison would stop being about pixels.

In `unwritablePathFails` the path ending in `null.png` is built once for the `pictures::save` call and again for `QFile::exists`. The second check only means something if it asks about the same file that the save was given. Suppose someone renames the file to `empty.png` in the first line only. Under the present lines the save still returns false, and the existence check then looks for `null.png`, which nothing tried to write, so it passes whatever the save did. With one `nullPath` variable used in both places, a rename reaches both checks.

I move the painting into a free function, `drawPicture`, which takes the format and the fill, and the conversion into a short function, `rgba`. Both sit in an anonymous namespace above the class, because neither needs the test object and neither should become a slot that the test runner might call. I also considered one helper that saves, reads back and compares, since the test does that twice. I decide against it: the first comparison also checks size and alpha channel, and a `QCOMPARE` that fails inside a helper returns only from that helper, so the test function would carry on unless it checked for the failure itself.

One detail needs care when the painting moves. In the present test the nested block destroys the painter before anyone touches the image. In a function that returns the image, the painter would otherwise be destroyed only after the return value is set up, and if the compiler moved the image instead of constructing it in place, the painter would still be active on an image that has been emptied. Calling `p.end()` before the return settles this without keeping the nested block. The comment about odd sizes and neighbouring bytes moves along with the painting, because it explains that choice of content.

As an example, take `QImage::Format_RGB32` with the fill `QColor(12, 200, 90)`. Today the test builds a 333 by 77 image in that format, fills it, paints the gradient rectangle at 10, 10 with size 300 by 30, and writes the text at 20, 65. `drawPicture` makes the same calls with the same values in the same order, so the same picture reaches `pictures::save`. The second check then compares `rgba(QImage(path))` with `rgba(drawn)`, which are the same two conversions as before under a shorter name. In the test, `drawn` can now be const, since nothing paints on it after it is returned, and `pictures::save` takes its picture by const reference.

No new case is needed, because the tests are the only thing that changes and what they pin down stays the same. The null image must still be refused and must still leave no file. `pictures::save` returns false for a null image before it opens anything, so both of those checks hold with the shared path. The one difference a reader may notice is in the output of a failing comparison, where `QCOMPARE` prints the shorter expressions.

@@ -5,6 +5,28 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Odd sizes, a gradient and text: every byte of a row differs from its neighbours.
+QImage drawPicture(QImage::Format format, const QColor& fill)
+{
+    QImage drawn(333, 77, format);
+    drawn.fill(fill);
+    QPainter p(&drawn);
+    QLinearGradient gradient(0, 0, drawn.width(), 0);
+    gradient.setColorAt(0, QColor(255, 0, 0, 200));
+    gradient.setColorAt(1, QColor(0, 0, 255, 30));
+    p.fillRect(10, 10, 300, 30, gradient);
+    p.drawText(20, 65, QStringLiteral("Überfällig 18:30"));
+    p.end();
+    return drawn;
+}
+
+// `picture` in the one format in which the tests compare pixels.
+QImage rgba(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGBA8888); }
+
+} // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -24,17 +46,7 @@
     {
         QFETCH(int, format);
         QFETCH(QColor, fill);
-        // Odd sizes, a gradient and text: every byte of a row differs from its neighbours.
-        QImage drawn(333, 77, QImage::Format(format));
-        drawn.fill(fill);
-        {
-            QPainter p(&drawn);
-            QLinearGradient gradient(0, 0, drawn.width(), 0);
-            gradient.setColorAt(0, QColor(255, 0, 0, 200));
-            gradient.setColorAt(1, QColor(0, 0, 255, 30));
-            p.fillRect(10, 10, 300, 30, gradient);
-            p.drawText(20, 65, QStringLiteral("Überfällig 18:30"));
-        }
+        const QImage drawn = drawPicture(QImage::Format(format), fill);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         // As the tests save them: a widget's grab, a pixmap.
@@ -43,10 +55,10 @@
         const QImage read(path);
         QCOMPARE(read.size(), shown.size());
         QCOMPARE(read.hasAlphaChannel(), shown.hasAlphaChannel());
-        QCOMPARE(read.convertToFormat(QImage::Format_RGBA8888), shown.convertToFormat(QImage::Format_RGBA8888));
+        QCOMPARE(rgba(read), rgba(shown));
         // And an image saved as it is.
         QVERIFY(pictures::save(drawn, path));
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGBA8888), drawn.convertToFormat(QImage::Format_RGBA8888));
+        QCOMPARE(rgba(QImage(path)), rgba(drawn));
     }
 
     void unwritablePathFails()
@@ -55,8 +67,9 @@
         QImage drawn(10, 10, QImage::Format_RGB32);
         drawn.fill(Qt::red);
         QVERIFY(!pictures::save(drawn, dir.filePath(QStringLiteral("missing/picture.png"))));
-        QVERIFY(!pictures::save(QImage(), dir.filePath(QStringLiteral("null.png"))));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("null.png"))));
+        const QString nullPath = dir.filePath(QStringLiteral("null.png"));
+        QVERIFY(!pictures::save(QImage(), nullPath));
+        QVERIFY(!QFile::exists(nullPath));
     }
 };
 
